When the end-to-end benchmark stops because a time lies below its floor, or because a notification is missing, the error is one fixed sentence without figures. It should say which measurement was too fast, how often and by how much, and how many fragments of the answer had arrived and whether the phone was still connected. Without that, a failed run has to be repeated just to diagnose it.

Both failures go through `require` with a string literal, so the exception carries no values from the run. `printTimes` ends by checking `times.front()` against `limits.floor` and says only that the floor is wrong. `receiveAnswer` says only that a notification is missing, although it knows at that moment how many fragments it still waits for. Both facts are lost when the exception leaves the function, and these failures probably depend on timing, so a second run need not show them again.

For the floor, the least time alone is not enough. One time below the floor out of two hundred suggests a disturbed measurement, whereas half of them below it suggests a wrong constant. The percentile lookup `times[times.size() * 99 / 100]` relies on `times` being sorted, so `std::lower_bound` with `limits.floor` gives the number of times strictly below the floor. That number is above zero exactly when `times.front() >= limits.floor` is false, so the check fails in the same cases as today, and a time equal to the floor still passes. I also put `what` into the message, because an error text may be read apart from the table. `std::to_string` prints six decimals, which matters because a table rounded to hundredths can show the same figure for the floor and the least time.

Take the times 16.768, 16.9 and 17.2 with a floor of 16.770833, measured for "answer of 100 bytes". Today the text is "faster than the floor: the floor is wrong". Afterwards it is "answer of 100 bytes: faster than the floor: the floor is wrong (1 of 3 times, the least 16.768000 ms, the floor 16.770833 ms)". At two decimals both figures would read 16.77, and the message would seem to contradict itself.

In `receiveAnswer` the parameter `fragments` serves as the countdown, so I keep its initial value in `expected` and derive the number that arrived from the difference. Repetitions need their own counter, since `received.repeated` only records that there was one. If `receiveAnswer` is called for 15 fragments and the wait fails after 9 new ones and 2 repeated ones, today's text is "a notification is missing". The new one adds "9 of 15 fragments came, 2 repetitions, the phone is still connected". `Phone::connected()` separates a lost connection from a notification that simply did not come. It gives the state after the wait has ended, which is when the text is made. I leave out `Phone::violations()`, because it covers everything since the phone was made and could blame an earlier answer.

I could widen `require` to take a `std::string`, but then each call would build its text even when the condition holds, including inside the timed receive loop. An explicit `if` with a `throw` of the same `std::runtime_error` builds the text only on failure, so whatever catches it needs no change. The only extra work in a good run is one increment per repeated fragment and a binary search after the measuring is over. A test should pin down a least time equal to the floor, which must pass, one just below it, and a wait that fails before any fragment has come, which must report 0.

@@ -106,7 +106,14 @@
                 limits.expected, mean, times[times.size() / 2], times[times.size() * 99 / 100]);
     if (leftOut > 0)
         std::printf("  (%u of %zu left out: %s)\n", leftOut, leftOut + times.size(), why);
-    require(times.front() >= limits.floor, "faster than the floor: the floor is wrong");
+    const auto tooFast = std::lower_bound(times.begin(), times.end(), limits.floor) - times.begin();
+    if (tooFast > 0) {
+        // In more digits than the table, whose hundredths may hide the difference.
+        throw std::runtime_error(what + ": faster than the floor: the floor is wrong (" +
+                                 std::to_string(tooFast) + " of " + std::to_string(times.size()) +
+                                 " times, the least " + std::to_string(times.front()) + " ms, the floor " +
+                                 std::to_string(limits.floor) + " ms)");
+    }
 }
 
 void measureRequests(Station& station, efr32sim::Phone& phone)
@@ -140,11 +147,21 @@
 {
     static Bytes last;  // the repetition may be that of the message before
     Received received;
+    const unsigned expected = fragments;
+    unsigned repetitions = 0;
     while (fragments > 0) {
         auto notification = phone.waitNotification();
-        require(notification.has_value(), "a notification is missing");
+        if (!notification) {
+            // Whether the connection broke or only the notification stayed away.
+            const char* const link = phone.connected() ? "still" : "no longer";
+            throw std::runtime_error("a notification is missing: " + std::to_string(expected - fragments) +
+                                     " of " + std::to_string(expected) + " fragments came, " +
+                                     std::to_string(repetitions) + " repetitions, the phone is " + link +
+                                     " connected");
+        }
         if (*notification == last) {
             received.repeated = true;
+            ++repetitions;
             continue;
         }
         received.message.insert(received.message.end(), notification->begin() + 1, notification->end());
